The checks for scrolling a time range into view try a single widget width, 200 columns, on a single scale of one second per column with its origin at column 0. A mistake in the free band of a narrow widget, or in how the scale's own zoom and origin column are used, would go unnoticed. Please cover narrow widgets, a range that just fills the band, one slightly too wide for it, and a scale with another zoom and origin column. Also check that a range needs no further scrolling once scrolled, or once fitted at ordinary widths.

The ScrollIntoView cases describe a range by beginS and endS and expect a shift, but the widget's width is not part of a case. The test body passes the literal 200 to Tsb::scrollIntoViewShift, and the comment in ScrollCase records the matching band, [10, 190]. The scale is fixed as well: kT at column 0 with 1'000'000 microseconds per column. The rows therefore vary the range and nothing else.

That leaves much of the contract open. The header defines the band as [min(w / 2, 10), max(w - 10, w / 2)], and at 200 columns the halves of w never decide either limit. A version that always used [10, w - 10] would satisfy the present rows, although at 12 columns it would produce limits of 10 and 2, which are the wrong way round. Likewise, a version that ignored originPixel would pass, because originPixel is 0 in that call.

The smallest remedy is to make the width a field of ScrollCase and let the test body read it. A second parameterised suite for narrow widgets would repeat the fixture and the instantiation for the sake of one number. The existing five ranges keep their expected shifts and simply state 200 as their width. The band comment has to become the general formula, since a fixed [10, 190] would be false for the other rows.

Two new rows stay at 200 columns and probe the limit between fitting and not fitting. A range from 10 to 190 fills the band of 180 columns exactly and must not move. A range from 20 to 202 is 182 columns wide, so it is centred: its middle is 111, the widget's middle is 100, and the shift is 11. If it were wrongly taken to fit, its end would be pulled to 190 and the shift would be 12, so this row separates the two rules. I choose an even width on purpose, so that the check does not depend on how an odd middle is rounded.

Two more rows use narrow widgets. At 24 columns the band is [10, 14], so a range from 30 to 33 fits and its end comes to 14, a shift of 19. At 12 columns both limits are 6, and an instant at column 50 has to move by 44. Under the present body that same instant would be tested against 200 columns, where it already lies inside and the answer is 0. The old row from 180 to 250 gives 60 before and after, because its width is still 200.

The body can also check something that holds for each row: once the view has moved by the shift, a second call must return 0. The shift counts columns by which content moves left, so the moved scale has -c.shift as its originPixel. For the row from -30 to 5 the shift is -40, which puts the range at columns 10 to 45, inside the band. This catches a sign error in the expected values as well as a result that stops short of the band.

The zoom and the origin column deserve a separate plain test, because the table deliberately treats seconds as columns. With two seconds per column and kT at column 30, the range from 100 to 400 seconds occupies columns 80 to 230, so it must move by 40. The range from -100 to 20 seconds occupies -20 to 40 and must move by -30. The suite needs a name other than ScrollIntoView, since GoogleTest does not allow TEST to share a suite name with a TEST_P fixture class.

Finally, fittedScale and scrollIntoViewShift should agree on the margins. At 220 columns the 200-second range is fitted to columns 10 to 210, which is exactly the free band; at 40 columns it is fitted to 10 to 30, again the band. Both should need no scrolling. I leave out widths below 40 here, because fittedScale then assumes 20 columns even though the band is narrower, so the fitted range really does overflow. The expectations follow from the header's stated rules, and the implementation probably matches them, but running the suite still has to confirm that.

@@ -183,24 +183,35 @@
     EXPECT_EQ(Tsb::fittedScale(kT, end, 220), scale(kT, 1'000'000, 10));
     EXPECT_EQ(Tsb::fittedScale(kT, kT, 220)->ticksPerPixel, 1) << "clamped";
     EXPECT_FALSE(Tsb::fittedScale(ptime(), end, 220));
+    // From 40 columns on, the fitted range fills the free band exactly: [10, 210] and [10, 30].
+    EXPECT_EQ(Tsb::scrollIntoViewShift(*Tsb::fittedScale(kT, end, 220), kT, end, 220), 0);
+    EXPECT_EQ(Tsb::scrollIntoViewShift(*Tsb::fittedScale(kT, end, 40), kT, end, 40), 0);
 }
 
 struct ScrollCase
 {
     const char *name;
-    int beginS, endS;   // columns, at one second per column from the origin
-    std::int64_t shift; // the free band of a 200-column widget is [10, 190]
+    // Width w of the widget; its free band is [min(w / 2, 10), max(w - 10, w / 2)].
+    std::int64_t contentsWidth;
+    int beginS, endS; // columns, at one second per column from the origin
+    std::int64_t shift;
 };
 
 // The shift is how far the view moves, positive towards later times. An end at 250 must come to
 // 190, so 60; a begin at -30 must come to 10, so -40. A range of 400 columns cannot fit the band
-// of 180, so its middle, 200, goes to the widget's middle, 100.
+// of 180, so its middle, 200, goes to the widget's middle, 100. One of 182 is centred as well:
+// 111 goes to 100, where moving its end to 190 would give 12. On 24 columns the band is [10, 14],
+// and on 12 it is the single column 6.
 const ScrollCase kScrolls[] = {
-    {"inside", 50, 60, 0},
-    {"past_the_right_edge", 180, 250, 60},
-    {"before_the_left_edge", -30, 5, -40},
-    {"too_wide_is_centred", 0, 400, 100},
-    {"too_wide_and_centred_already", -100, 300, 0},
+    {"inside", 200, 50, 60, 0},
+    {"fills_the_band", 200, 10, 190, 0},
+    {"past_the_right_edge", 200, 180, 250, 60},
+    {"before_the_left_edge", 200, -30, 5, -40},
+    {"too_wide_is_centred", 200, 0, 400, 100},
+    {"too_wide_and_centred_already", 200, -100, 300, 0},
+    {"just_too_wide_is_centred", 200, 20, 202, 11},
+    {"narrow_widget", 24, 30, 33, 19},
+    {"single_column_band", 12, 50, 50, 44},
 };
 
 class ScrollIntoView : public ::testing::TestWithParam<ScrollCase>
@@ -210,13 +221,25 @@
 TEST_P(ScrollIntoView, ShiftsTheRangeIntoTheFreeBand)
 {
     const ScrollCase &c = GetParam();
-    EXPECT_EQ(Tsb::scrollIntoViewShift(scale(kT, 1'000'000, 0), kT + seconds(c.beginS),
-                                       kT + seconds(c.endS), 200),
+    const ptime begin = kT + seconds(c.beginS);
+    const ptime end = kT + seconds(c.endS);
+    EXPECT_EQ(Tsb::scrollIntoViewShift(scale(kT, 1'000'000, 0), begin, end, c.contentsWidth),
               c.shift);
+    const TimeScale scrolled = scale(kT, 1'000'000, -c.shift);
+    EXPECT_EQ(Tsb::scrollIntoViewShift(scrolled, begin, end, c.contentsWidth), 0) << "settled";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ScrollIntoView, ::testing::ValuesIn(kScrolls),
                          [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
+
+// At two seconds per column with kT at column 30, the first range covers columns 80 to 230 and the
+// second -20 to 40; the free band is [10, 190].
+TEST(ScrollIntoViewShift, CountsColumnsOfTheGivenScale)
+{
+    const TimeScale s = scale(kT, 2'000'000, 30);
+    EXPECT_EQ(Tsb::scrollIntoViewShift(s, kT + seconds(100), kT + seconds(400), 200), 40);
+    EXPECT_EQ(Tsb::scrollIntoViewShift(s, kT - seconds(100), kT + seconds(20), 200), -30);
+}
 
 // The time at column 100 becomes the new origin and stays at that column, so changing the ticks
 // per pixel cannot move it.
